In the resource tests, one failed check hides results that have nothing to do with it. A wrong text on one main window button leaves the buttons after it unchecked, and a layout fault in one resizable dialog leaves the later dialogs and the e-mail dialog's exact sizes unchecked. String, icon, menu command and Enter/Escape checks are tied to unrelated ones in the same way. Report every button and every resizable dialog on its own, separate those unrelated checks, and let layout failures tell which control is at fault. No existing check may be dropped or weakened.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That is harmless for a slot that checks one thing, but several slots here walk a table or check unrelated things in sequence. In those slots the first failure decides how much of the rest is looked at. The weakness is in how the checks are grouped, and their expected values are fine.

The main window's buttons show it plainly. The loop over `buttons` looks up each ID, compares the text and checks that the button is not the default. If the text of `IDC_SCHEDULE` is wrong, the `QCOMPARE` returns, so `IDC_CLEAR_LOG`, `IDC_EDIT` and `IDC_REFRESH` are never checked, and neither is the control count of 17 after the loop. The failure also shows only the two texts, because the ID is passed as a message only to the check that the button exists.

Qt Test already has the right tool, and this file already uses it for `dialogUnitsToPixels`: a `_data` function that adds rows, and a slot that runs once for each row. With a row per button, the same wrong text fails a row tagged "1070 Schedule", and the other nine buttons are still checked. The table of pairs can stay as it is and feed the rows, so the expected texts are not retyped.

The control count belongs to the template and not to any one button. I keep it in the slot that builds the main window and place it before the buttons' rows begin. Its comment speaks of fifteen controls looked up above, five on their own and ten buttons. Since the buttons now have a test of their own, that comment has to say where the ten are checked.

The loop over the resizable dialogs has the same fault on a larger scale. `AllDialogTemplates` gives the templates in resource id order, so the main window, 102, comes before the e-mail dialog, 150. If two controls of dialog 102 collide after the resize, the slot returns, and dialog 150 is never resized by the loop. The exact checks on the e-mail dialog's message and lists further down do not run either.

Here I make one row per resizable template, tagged with its number, such as "dialog 102". The body fetches the ID, builds the dialog and makes the same checks as before: the minimum size equals the first size, each control stays within the client area and does not shrink, and no pair that was apart overlaps after growing by 300 x 200. Group boxes and pairs that already overlapped are passed over exactly as they are now.

The requirement that at least two dialogs are resizable needs some care. It exists so that the test cannot pass with nothing checked if the templates lose their `Resizable` style. Inside the per-row body it would make no sense, because each run sees only one dialog. I put it in the `_data` function, right after the rows are added, where the number of rows is known and a failed check is recorded against this test.

The messages in that body need work too. The check against shrinking has no message at all, so it does not even name the dialog. The containment check gives only the dialog's ID, and the overlap check gives two class names, which for two labels read "QLabel and QLabel". Once the row names the dialog, the message is free to name the control.

Resource IDs are not enough to name a control, because labels that the code never addresses all carry -1 in the templates. The class together with the rectangle at the template's size does identify it. A label that starts at 12,34 with a size of 50 x 20 would be described as "QLabel at 12,34, 50 x 20". I use the rectangle from before the resize, since that is the one to compare with the template, and one small private function builds the text for all three checks.

The e-mail dialog's exact sizes become a separate slot. That code builds its own `CDialog` and uses nothing from the loop, so it can move under a new function header without any change to its values: the message still gains 100 x 100 and the recipients list 100 x 50. It then runs whatever happens to the rows.

The menu test ends by triggering 32800 and 32778 and comparing the recorded IDs, which is a different question from whether the menu holds the right items. It also dereferences the result of `FindMenuAction` directly, although that function can return nullptr. A missing item would therefore crash the whole program instead of failing one check. In its own slot each action is checked before it is triggered, with its ID as the message. That slot has to call `TaskKinds` as well, because 32778 joins the menu from the kind table.

I considered rows for the menu items too and decided against it. Their comparison is about order: an item inserted near the top shifts everything below it, so nearly every row after it would fail for one cause. One ordered comparison is the clearer report there. Both menu slots own a bar without a parent, and the present `delete bar` is skipped when an earlier check returns, so a `std::unique_ptr` suits them better and needs only `<memory>`.

Two more slots join unrelated things. The check that a menu item reaches a dialog's command stands before the one that Enter and Escape end the dialog, and the string table stands before the icon. Both can be divided with a new function header, and the Enter and Escape part then builds its own dialog. I keep Enter and Escape together on one object and do not make them two rows, because the second `DoModal` also shows that the first result does not carry over, and separate dialogs would lose that.

The cost is that the main window is built once per button and not once for all of them, which should be small for ten buttons. No expected value changes, so whatever passes today should still pass. What has to be confirmed is the opposite case: with one wrong button text and one spoiled layout rule put in on purpose, the remaining rows should still run, and the failures should name the button and the control. The comment above the class says that each private slot is a separate test, so it should also explain the rows.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "AppIcon.h"
 #include "DialogDriver.h"
@@ -23,11 +24,26 @@
 // Checks what the resource layer builds from its tables against values written out here: pixel
 // rectangles, control texts, menu items, strings and icon sizes. Qt Test runs each private slot as
 // a separate test, and the slots share no state, since each builds the dialogs or menu bar it
-// needs. The tests go from the unit arithmetic to a dialog built with it, then to how dialogs lay
+// needs. A slot with a _data function runs once for each row added there, and a row that fails
+// does not keep the next ones from running.
+//
+// The tests go from the unit arithmetic to a dialog built with it, then to how dialogs lay
 // out when resized, and last to commands passing from menu to dialog. Sizes that depend on the
 // font are computed with the dialog's own units, so the checks hold whatever font is installed.
 class ResourcesTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Names a control in a failure message by its class and its rectangle at the template's size.
+    // The ID would not do, since all labels that the code never addresses share the ID -1.
+    static QString Describe(const QWidget& w, const QRect& at) {
+        return QString("%1 at %2,%3, %4 x %5")
+            .arg(QString(w.metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height());
+    }
 
   private slots:
     // The column names and types have to match the QFETCH calls in dialogUnitsToPixels, which runs
@@ -79,6 +95,16 @@
         QVERIFY(dlg.GetDlgItemAs<QListWidget>(IDC_ACTIVITY_LOG));
         auto* messages = dlg.GetDlgItemAs<QLabel>(IDC_SYSTEM_MESSAGES);
         QVERIFY(messages && (messages->alignment() & Qt::AlignHCenter));
+        // Fifteen controls are looked up by ID, the five above and the ten buttons of the next
+        // test. The total also catches one added or lost among the rest, and has to be changed
+        // along with the template.
+        QCOMPARE(int(t->controls.size()), 17);
+    }
+
+    // One row for each push button of the main window.
+    void mainWindowButtons_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
         // The ampersands are part of the compared text: they mark the access keys, so moving or
         // dropping one fails the test.
         const std::pair<int, const char*> buttons[] = {
@@ -88,18 +114,19 @@
             {IDC_SCHEDULE, "Schedule"}, {IDC_CLEAR_LOG, "Clear &log"},
             {IDC_EDIT, "Edit"},         {IDC_REFRESH, "Refresh"},
         };
-        for (const auto& [id, text] : buttons) {
-            auto* b = dlg.GetDlgItemAs<QPushButton>(id);
-            // The ID goes into the failure message, because a bare check in a loop would not tell
-            // which button is missing.
-            QVERIFY2(b, QByteArray::number(id));
-            QCOMPARE(b->text(), QString(text));
-            QVERIFY(!b->isDefault());  // no default button: Enter means OK
-        }
-        // Fifteen controls are looked up by ID above, five on their own and ten buttons. The total
-        // also catches one added or lost among the rest, and has to be changed along with the
-        // template.
-        QCOMPARE(int(t->controls.size()), 17);
+        // The row's name carries the ID, so that every failure below tells which button it is.
+        for (const auto& [id, text] : buttons)
+            QTest::addRow("%d %s", id, text) << id << QString(text);
+    }
+
+    void mainWindowButtons() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        CDialog dlg(IDD_VANTRELL_DIALOG);
+        auto* b = dlg.GetDlgItemAs<QPushButton>(id);
+        QVERIFY(b);
+        QCOMPARE(b->text(), text);
+        QVERIFY(!b->isDefault());  // no default button: Enter means OK
     }
 
     void placeholderControlsCanBeReplaced() {
@@ -118,55 +145,61 @@
         QCOMPARE(clock->geometry(), where.translated(100, 0));
     }
 
-    // Every resizable dialog, grown well beyond its template: each control stays inside the
-    // dialog, and controls that did not overlap at the template's size do not overlap then.
-    void resizableDialogsKeepTheirControlsApart() {
+    // One row for each resizable dialog.
+    void resizableDialogsKeepTheirControlsApart_data() {
+        QTest::addColumn<int>("id");
         int resizable = 0;
         for (const DialogTemplate* t : AllDialogTemplates()) {
-            const int id = t->id;
             if (!(t->style & Resizable)) continue;
             ++resizable;
-            CDialog dlg(id);
-            dlg.show();
-            // The size at first showing is also the minimum, so the user cannot shrink the dialog
-            // below its template and push controls together.
-            QCOMPARE(dlg.minimumSize(), dlg.size());
-            // Takes the last direct child widget as the client area that holds the controls. A
-            // widget added to the dialog after it would be picked up instead, and the checks below
-            // would then look at the wrong children.
-            QWidget* client = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last();
-            // The geometry at the template's size is kept for each control, since both the check
-            // against shrinking and the overlap check compare with it after the resize.
-            std::vector<std::pair<QWidget*, QRect>> before;
-            for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                before.push_back({w, w->geometry()});
-            dlg.resize(dlg.size() + QSize(300, 200));
-            for (auto& [w, old] : before) {
-                QVERIFY2(client->rect().contains(w->geometry()), QByteArray::number(id));
-                QVERIFY(w->width() >= old.width() && w->height() >= old.height());
+            QTest::addRow("dialog %d", t->id) << t->id;
+        }
+        // Counted here, because the test itself sees one dialog at a time and could not tell that
+        // the templates had lost their Resizable style.
+        QVERIFY(resizable >= 2);  // the main window and the e-mail dialog
+    }
+
+    // A resizable dialog, grown well beyond its template: each control stays inside the dialog,
+    // and controls that did not overlap at the template's size do not overlap then.
+    void resizableDialogsKeepTheirControlsApart() {
+        QFETCH(int, id);
+        CDialog dlg(id);
+        dlg.show();
+        // The size at first showing is also the minimum, so the user cannot shrink the dialog
+        // below its template and push controls together.
+        QCOMPARE(dlg.minimumSize(), dlg.size());
+        // Takes the last direct child widget as the client area that holds the controls. A widget
+        // added to the dialog after it would be picked up instead, and the checks below would then
+        // look at the wrong children.
+        QWidget* client = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last();
+        // The geometry at the template's size is kept for each control, since the checks after the
+        // resize compare with it and the failure messages name the control by it.
+        std::vector<std::pair<QWidget*, QRect>> before;
+        for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            before.push_back({w, w->geometry()});
+        dlg.resize(dlg.size() + QSize(300, 200));
+        for (auto& [w, old] : before) {
+            const QString name = Describe(*w, old);
+            QVERIFY2(client->rect().contains(w->geometry()), qPrintable(name));
+            QVERIFY2(w->width() >= old.width() && w->height() >= old.height(), qPrintable(name));
+        }
+        for (std::size_t a = 0; a < before.size(); ++a)
+            for (std::size_t b = a + 1; b < before.size(); ++b) {
+                auto [wa, ra] = before[a];
+                auto [wb, rb] = before[b];
+                // A group box encloses other controls, so overlap with one is expected. A pair
+                // that already overlapped before the resize is passed over too, which leaves the
+                // pairs that growth alone could have pushed together.
+                if (qobject_cast<QGroupBox*>(wa) || qobject_cast<QGroupBox*>(wb) ||
+                    ra.intersects(rb))
+                    continue;
+                QVERIFY2(!wa->geometry().intersects(wb->geometry()),
+                         qPrintable(QString("%1 and %2").arg(Describe(*wa, ra), Describe(*wb, rb))));
             }
-            for (std::size_t a = 0; a < before.size(); ++a)
-                for (std::size_t b = a + 1; b < before.size(); ++b) {
-                    auto [wa, ra] = before[a];
-                    auto [wb, rb] = before[b];
-                    // A group box encloses other controls, so overlap with one is expected. A pair
-                    // that already overlapped before the resize is passed over too, which leaves
-                    // the pairs that growth alone could have pushed together.
-                    if (qobject_cast<QGroupBox*>(wa) || qobject_cast<QGroupBox*>(wb) ||
-                        ra.intersects(rb))
-                        continue;
-                    QVERIFY2(!wa->geometry().intersects(wb->geometry()),
-                             qPrintable(QString("dialog %1: %2 and %3")
-                                            .arg(id)
-                                            .arg(wa->metaObject()->className(),
-                                                 wb->metaObject()->className())));
-                }
-        }
-        // Without this count the loop would pass with nothing checked if the templates lost their
-        // Resizable style.
-        QVERIFY(resizable >= 2);  // the main window and the e-mail dialog
-
-        // The e-mail dialog's message and both lists take the room.
+    }
+
+    // The e-mail dialog's message and both lists take the room.
+    void emailDialogSharesTheExtraRoom() {
         CDialog email(IDD_EMAIL);
         email.show();
         const QSize grow(200, 100);
@@ -238,10 +271,9 @@
         TaskKinds();  // the kinds' items come from the kind table
         const MenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU);
         QVERIFY(menu);
-        std::vector<int> triggered;
-        // The bar gets no parent, so this test owns it and deletes it at the end. The callback
-        // records each command ID in the order in which it arrives.
-        QMenuBar* bar = BuildMenuBar(*menu, nullptr, [&](int id) { triggered.push_back(id); });
+        // The bar gets no parent, so this test owns it. No item is triggered here, so the callback
+        // has nothing to do.
+        const std::unique_ptr<QMenuBar> bar(BuildMenuBar(*menu, nullptr, [](int) {}));
         std::vector<Expected> actual;
         std::vector<std::string> texts;  // keeps the texts alive for the comparison
         // The rows in actual keep c_str() pointers into these strings, and a reallocation would
@@ -269,10 +301,23 @@
             QCOMPARE(QString(actual[i].item), QString(expected[i].item));
             QCOMPARE(actual[i].id, expected[i].id);
         }
-        FindMenuAction(*bar, 32800)->trigger();
-        FindMenuAction(*bar, 32778)->trigger();
+    }
+
+    // One item of the menu's own template, 32800, and one from the kind table, 32778.
+    void menuItemsSendTheirCommandIds() {
+        TaskKinds();  // adds the kinds' items to the menu
+        const MenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU);
+        QVERIFY(menu);
+        // The callback records each command ID in the order in which it arrives.
+        std::vector<int> triggered;
+        const std::unique_ptr<QMenuBar> bar(
+            BuildMenuBar(*menu, nullptr, [&](int id) { triggered.push_back(id); }));
+        for (int id : {32800, 32778}) {
+            QAction* action = FindMenuAction(*bar, id);
+            QVERIFY2(action, QByteArray::number(id));
+            action->trigger();
+        }
         QCOMPARE(triggered, (std::vector<int>{32800, 32778}));
-        delete bar;
     }
 
     void menuItemsReachTheDialogsCommands() {
@@ -281,7 +326,11 @@
         dlg.OnCommand(ID_HELP_CONTENTS, [&] { ++contents; });
         FindMenuAction(*dlg.GetMenu(), ID_HELP_CONTENTS)->trigger();
         QCOMPARE(contents, 1);
-        // No default button: Enter on the task list ends the run as OK, Escape as Cancel.
+    }
+
+    // No default button: Enter on the task list ends the run as OK, Escape as Cancel.
+    void enterEndsTheDialogAsOkAndEscapeAsCancel() {
+        CDialog dlg(IDD_VANTRELL_DIALOG);
         WhenModal(IDD_VANTRELL_DIALOG, [](CDialog& d) {
             // These steps are handed over before DoModal is called, because that call does not
             // return until the dialog ends.
@@ -297,10 +346,13 @@
         QCOMPARE(dlg.DoModal(), IDCANCEL);
     }
 
-    void stringTableAndIcon() {
+    void stringsAreFoundById() {
         QCOMPARE(LoadResourceString(IDS_ABOUTBOX), "&About Vantrell...");
         // An ID that is not in the table gives an empty string, not an error.
         QCOMPARE(LoadResourceString(99999), "");
+    }
+
+    void iconHasBothSizes() {
         const QIcon icon = LoadAppIcon();
         QVERIFY(!icon.isNull());
         // Both sizes have to be present as images of their own, so that neither is scaled from the
